The test that a core change shows in its widget without echoing back as a user action covers the spin edit, combo box, edit box, check box and up-down, but not the menu item, button or clickable label. A binding that took a new check mark or caption for a click would slip past it. The test also only ever expects zero user actions, so it would pass if the owner were never reached at all. Cover those three controls too, and show that one real action on the check box, menu item, button or label counts exactly once.

The test makes a change in the core and then asks for four things: the widget shows the change, the control raises the expected number of events, nothing arrives at the owner as a user action, and none of the spied widget signals fires. It does this for `games`, `teams`, `statFile`, `useDelay` and `automation`. `MenuItem`, `Button` and `Label` also have an `OnClick` and a `userClick` that goes through `userAction`, so their bindings can make the same mistake, and here nothing checks them for it.

The menu item is the most interesting of the three. A checkable `QAction` has two signals that are easy to confuse: `toggled` follows every change of the check mark, including one made from code, while `triggered` means that somebody chose the item. A binding connected to the wrong one would turn `setChecked` in the core into a click, and a handler that flips the check mark would then undo the change.

The second weakness is in the expectation itself. The loop compares `owner.userActions` with 0 and never with anything else. If `useDelay` were built with a null owner by mistake, the count would stay at 0 and the loop would be just as satisfied. With the new lines, a click on `check` must bring both `events` and `owner.userActions` from 0 to 1. In that mistaken setup the owner's count would stay at 0 and the test would fail.

I extend this test rather than write a new one, because the owner, the shared counter, the spies and the table of cases are already here. The three controls get the same owner and count into the same `events` variable as the others. Their handlers have to be set before `gui::bind`, because a label reacts to clicks only when it has a click event, and the binder probably looks for that event while binding. The comment that speaks of five handlers has to change too, as there are now eight and the counter is also reset before each user action.

For the core direction, each control gets one case. `loading.setChecked(true)` must leave `action->isChecked()` true, with 0 events and no `triggered` signal. `refresh.setCaption("Refresh")` and `clearLink.setCaption("Cleared")` must show in the widgets' texts, again with 0 events. None of these setters raises `OnClick`: both `setChecked` on a menu item and `setCaption` only store the value and tell the views. The action has to be made checkable before it is bound, since a `QAction` that is not checkable cannot show a check mark.

I spy on `triggered` and on the button's `clicked`, but not on the action's `toggled`. Demanding silence from `toggled` would test how the binder updates the action rather than whether it reports a user, and that signal may rightly fire when the core sets the mark. A `QLabel` has no click signal to watch, so for the label the owner's count has to be enough.

The user direction comes after the loop, so that the clicks cannot disturb the cases. By then `automation` is disabled and its arrows would ignore a click, so I leave it out. The check box, the menu item, the button and the label are still enabled, and each of them reports through a plain click or a trigger. I do not include the spin box, the edit box or the combo box: their typing and choosing are a different kind of input, and four click controls are enough to show that the owner really counts.

What the test should pin down is the exact number, not merely that something arrived. The check box starts this part checked, so one click turns it off and raises `OnClick` once; a click reported twice would turn it on again and give 2. Both counters go back to 0 before each action, so a missing report from one control cannot be hidden by an extra one from another, and `SCOPED_TRACE` names the control that failed.

@@ -345,10 +345,15 @@
     EditBox statFile(&owner, "StatFileBox", 8);
     CheckBox useDelay(&owner, "UseDelayCheck", "Delay");
     UpDown automation(&owner, "UseVisitingAutoManage", 0, 2);
+    MenuItem loading(&owner, "ShowLoadingScreen1", "Show Loading Screen");
+    Button refresh(&owner, "RefreshButton", "Refresh List");
+    Label clearLink(&owner, "VisitingPitcherClearLabel", "Clear");
     int events = 0;
-    // All five handlers share one counter, which is set back to 0 before each case.
+    // All eight handlers share one counter, which is set back to 0 before each case and before
+    // each user action.
     games.OnChange = teams.OnChange = statFile.OnChange = [&] { ++events; };
     useDelay.OnClick = automation.OnClick = [&] { ++events; };
+    loading.OnClick = refresh.OnClick = clearLink.OnClick = [&] { ++events; };
 
     QWidget window;
     auto* spin = new QSpinBox(&window);
@@ -361,6 +366,13 @@
     gui::bind(edit, statFile);
     gui::bind(check, useDelay);
     gui::bind(arrows, automation);
+    auto* action = new QAction(&window);
+    action->setCheckable(true);
+    auto* button = new QPushButton(&window);
+    auto* link = new QLabel(&window);
+    gui::bind(action, loading);
+    gui::bind(button, refresh);
+    gui::bind(link, clearLink);
     // A QSignalSpy can be neither copied nor moved, so the vector holds pointers to them.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     auto spy = [&spies](auto* widget, auto signal) {
@@ -380,6 +392,10 @@
     spy(check, &QCheckBox::toggled);
     spy(check, &QCheckBox::clicked);
     spy(arrows, &gui::UpDownWidget::stepped);
+    // An action's toggled may follow a change from code; triggered is the signal of a choice. A
+    // QLabel has no click signal to watch, so the owner's count alone answers for the link.
+    spy(action, &QAction::triggered);
+    spy(button, &QPushButton::clicked);
 
     // One change made by the core, a test that the widget shows it, and the number of events the
     // control itself raises for it.
@@ -411,6 +427,12 @@
              automation.setEnabled(false);
          },
          [&] { return automation.position() == 2 && !arrows->isEnabled(); }, 0},
+        // These three raise OnClick for a click only, never for a change from code.
+        {"MenuItem::setChecked", [&] { loading.setChecked(true); }, [&] { return action->isChecked(); }, 0},
+        {"Button::setCaption", [&] { refresh.setCaption("Refresh"); },
+         [&] { return button->text() == "Refresh"; }, 0},
+        {"Label::setCaption", [&] { clearLink.setCaption("Cleared"); },
+         [&] { return link->text() == "Cleared"; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -426,6 +448,26 @@
         EXPECT_EQ(owner.userActions, 0);
         for (size_t i = 0; i < spies.size(); ++i)
             EXPECT_EQ(spies[i]->count(), 0) << "signal " << spies[i]->signal().constData();
+    }
+
+    // The zeros above mean something only if the owner does hear of a real user: one action on a
+    // widget is one action at the owner and one event.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } userActs[] = {
+        {"check box", [&] { QTest::mouseClick(check, Qt::LeftButton); }},
+        {"menu item", [&] { action->trigger(); }},
+        {"button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"label", [&] { QTest::mouseClick(link, Qt::LeftButton); }},
+    };
+    for (const auto& user : userActs) {
+        SCOPED_TRACE(user.name);
+        events = 0;
+        owner.userActions = 0;
+        user.act();
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(owner.userActions, 1);
     }
 }
 
